The monster action rules rely on several lists standing in the same order as the action enum, and nothing verifies this. If a row in the name and sound table is misplaced or left out, the code still compiles and an action gets another action's name and sounds, or blank ones. A missing or shifted entry among the conditions silently disables an action or tests the wrong condition. Such table mistakes should stop the build, and a condition should stay with its action wherever that action stands in the enum. Which actions are chosen today, and their names, sounds and rate columns, must not change.

With the current enum and lists, the results are right: every row and every condition stands where it should. The fault is in how the lookup trusts that order. RowOf casts the action to an index into kRows and returns whatever is there. Each Row carries an action field, but the comment above the table says outright that this field is not compared. The table therefore holds the information needed to detect a mistake and ignores it.

Choose has the same weakness in a worse form. Its allowed list is a std::array of ten plain bools, tied to the actions only by position and by trailing comments. The loop counts i upward, tests allowed[i] and then casts i to an Action. If one initializer is missing, the language fills the end of the array with false and the compiler accepts it. With the last line gone, allowed[9] is false, so RunAway is skipped on every call, whatever its rate says.

The table fails in a similar way. Suppose the rows for CardLevelDown and Curse are swapped by accident. Under the present lines, Name(Action::Curse) reads kRows[1] and returns "CardLevelDown", and the sounds stored in that row are Monster_Cry instead of Monster_Curse. If a row is left out, the rows after it shift and the last element is value-initialized, so Action::Attack gets an empty name. EnemyPhase takes the sound of a monster's action from Sound, so a wrong row would be heard in battle without any error.

For the table I keep the indexed lookup and check its assumption at compile time. kRows is already constexpr, so a small constexpr function, RowsFollowEnum, can compare each row's action with its position, and a static_assert can require the result to be true. With the two rows swapped, the comparison at position 0 finds Curse, whose value is 1, and the build stops. With a row left out, the value-initialized last element has the action value 0 at position 10, which fails as well. A linear search by the action field would also tolerate a wrong order, but it would need an answer for a row that is not found, and it would move a mistake from build time to run time.

The order check alone does not prove that the table is long enough, because it only looks at the rows that exist. A second static_assert therefore requires the size of kRows to be the value of Action::Attack plus one. This relies on Attack being the last action, which the enum in the header shows and the assertion's comment states. Without it, someone could add an action before Attack and leave the table at 11 rows. RowOf(Action::Attack) would then read past the end.

The conditions need a different remedy, because a bare bool carries nothing to compare against. I replace the list with IsAllowed, a switch over the action, so that !player.isCurse is attached to Action::Curse by name. The actions without a condition are listed explicitly and there is no default label. A compiler that warns about unhandled enum values can then point out a new action. Whether the build enables that warning still has to be checked, so I treat it as a help and not as the guarantee. The return after the switch gives true, so a forgotten action still gets its roll.

An example shows the difference. Suppose Curse and BleedAttack change places in the enum. Under the present lines, allowed[1] still holds !player.isCurse, but index 1 now means BleedAttack. A cursed player would then never face a bleeding attack, while the curse would be tried on that player anyway. With IsAllowed, Curse is skipped for a cursed player and BleedAttack is allowed, whatever their values are, and the table assertion demands that the two rows be swapped too.

RateIndex also depends on the enum, since it subtracts the action's value from a literal 10. I name that number kRateCount and assert that Action::Attack has exactly this value, so the number of rolled actions must match the number of rate columns. Today CardLevelDown gives 10 - 0 = 10 and RunAway gives 10 - 9 = 1, and both stay as they are. Which column belongs to which action still follows from the enum's order. That is the documented layout of the record, so I say in the file comment that moving an action moves its column.

For callers nothing changes at run time. The loop still goes from value 0 up to, but not including, Attack, which is the same ten actions in the same order. A failed condition still leads to continue before the rate is read, so a skipped action uses no roll. That matters because tests script exact rolls through ScriptedRandom, and one extra or missing draw would shift every later result. IsHpFull is a const comparison, so asking it only for Heal makes no difference.

The assertions are tested by the build itself, so they need no runtime case. Runtime tests should pin down the behaviour that must survive. For each of the five conditional actions, a rate of 100 should be chosen when the condition holds and passed over when it does not. In the second case PendingInts can confirm that no roll was taken for it. A check of Name and RateIndex for all eleven actions would complete this, with 0 expected for Attack. The two comments that describe the old arrangement also have to change, because they would otherwise mention an allowed list that is gone and an action field that is never compared.

@@ -1,9 +1,10 @@
 /*
  * Rolls a monster's action from its rates and answers how that action is named, heard and evaded.
  * Choose walks the action values upward and takes the first roll that falls under its rate, with
- * Attack left for when none does. The enum's numeric order binds the parts together: the allowed
- * list, the rate column and the row table all follow it, so adding or moving an action means
- * changing each of them.
+ * Attack left for when none does. The enum's numeric order binds the row table and the rate columns:
+ * the build stops when the rows leave that order or the number of columns does not fit, and moving an
+ * action in the enum moves its rate column too. The conditions in IsAllowed go by the action's name,
+ * so they do not depend on the order.
  */
 #include "game/battle/EnemyActionRules.h"
 
@@ -23,8 +24,8 @@
   SE evaded;
 };
 
-// Rows must stand in the enum's order, because RowOf indexes by the action's value and does not
-// compare the action field.
+// Rows must stand in the enum's order, because RowOf indexes by the action's value. RowsFollowEnum
+// compares the action field with the row's position at compile time.
 constexpr std::array<Row, 11> kRows = {{
     {Action::CardLevelDown, "CardLevelDown", SE::Monster_Cry, SE::Monster_Cry},
     {Action::Curse, "Curse", SE::Monster_Curse, SE::Monster_Curse},
@@ -39,27 +40,55 @@
     {Action::Attack, "Attack", SE::MonsterAttack, SE::AttackMiss},
 }};
 
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (static_cast<std::size_t>(kRows[i].action) != i) return false;
+  }
+  return true;
+}
+
+// The rate columns of a monster record, one for each action that is rolled.
+constexpr int kRateCount = 10;
+
+// Attack is the last action: it has a row, but no rate.
+static_assert(kRows.size() == static_cast<std::size_t>(Action::Attack) + 1, "kRows needs one row per action");
+static_assert(RowsFollowEnum(), "kRows must stand in the order of the Action enum");
+static_assert(static_cast<int>(Action::Attack) == kRateCount, "each rolled action needs one rate column");
+
 const Row& RowOf(Action action) { return kRows[static_cast<std::size_t>(action)]; }
+
+// Whether the action's own condition holds; without it the action gets no roll.
+bool IsAllowed(Action action, const Entity_MonsterData::Param& monster,
+               const EnemyActionRules::PlayerConditions& player) {
+  switch (action) {
+    case Action::Curse:
+      return !player.isCurse;
+    case Action::Stone:
+      return !player.isStone;
+    case Action::Paralysis:
+      return !player.isParalysis;
+    case Action::Poison:
+      return !player.isPoison;
+    case Action::Heal:
+      return !monster.IsHpFull();
+    case Action::CardLevelDown:
+    case Action::BleedAttack:
+    case Action::Spell:
+    case Action::CriticalAttack:
+    case Action::RunAway:
+    case Action::Attack:
+      return true;
+  }
+  return true;
+}
 
 }  // namespace
 
 Action EnemyActionRules::Choose(const Entity_MonsterData::Param& monster, const PlayerConditions& player,
                                 engine::Random& random) {
-  const std::array<bool, 10> allowed = {
-      true,                   // card level down
-      !player.isCurse,        // curse
-      true,                   // bleeding attack
-      !player.isStone,        // stone
-      !player.isParalysis,    // paralysis
-      !player.isPoison,       // poison
-      !monster.IsHpFull(),    // heal
-      true,                   // spell
-      true,                   // critical attack
-      true,                   // run away
-  };
-  for (std::size_t i = 0; i < allowed.size(); ++i) {
-    if (!allowed[i]) continue;
+  for (int i = 0; i < static_cast<int>(Action::Attack); ++i) {
     const auto action = static_cast<Action>(i);
+    if (!IsAllowed(action, monster, player)) continue;
     const int rate = monster.ActRate(RateIndex(action));
     // A rate counts only after the earlier ones failed: 20 followed by 50 gives the second action
     // 80% x 50% = 40%. A rate of 0 never succeeds, as the lowest roll is 0.
@@ -70,7 +99,7 @@
 
 int EnemyActionRules::RateIndex(Action action) {
   // The columns run against the enum: Curse has the value 1, so its column is 10 - 1 = 9.
-  return action == Action::Attack ? 0 : 10 - static_cast<int>(action);
+  return action == Action::Attack ? 0 : kRateCount - static_cast<int>(action);
 }
 
 std::string_view EnemyActionRules::Name(Action action) { return RowOf(action).name; }
